A fault rule can name one operation exactly or use "*" for all of them, with nothing in between. Someone who wants every capability query or every lamp call to fail has to add a rule per operation, and those rules count their calls separately, so "the second lamp call, whichever it is" cannot be expressed. Let a rule's operation contain "*" anywhere, as in "Get*Capabilities" or "*Lamp*", where it stands for any run of characters, including none. Exact names and a lone "*" must keep matching what they match today, and matching stays case-sensitive.

The decision whether a rule applies to a call is one condition in FaultRules::Check: the rule is passed over when r.fault.operation differs from the operation's name and also differs from "*". So the asterisk has a meaning only when it is the whole string. A rule for "Get*Capabilities" is accepted by Add without complaint, but in Check it is compared literally. Operation names are probably plain identifiers without an asterisk, so such a rule sits in rules_ and affects no call.

Adding one rule per operation is not a full substitute. Add stores a skip value with each rule, derived from nth, so two rules for LampOn and XPALampOn each wait for their own calls. To fail the second lamp call regardless of which lamp it concerns, both operations must be counted by the same rule. A lone "*" does share its counter, but it also counts calls that have nothing to do with lamps. The missing piece is therefore a pattern inside a single rule, not a more convenient way to add several rules.

I extend the meaning of the asterisk that already exists instead of bringing in std::regex. In a regular expression a lone "*" is not the match-everything pattern that rules use today, so it would need a special case, and a malformed expression would need error handling that Add has no way to report. With an asterisk that stands for any run of characters, every string is a valid pattern and "*" falls out as the simplest case. I leave out a single-character wildcard, because operation names differ by whole words and it would add little. Expanding the pattern in Add is no option either, since the rules know no list of operations and would again end up with separate counters.

The matching goes into a small local function, MatchesPattern, which takes the pattern and the name as string_view and copies nothing. Without an asterisk it is plain equality. Otherwise the text before the first asterisk must start the name, the text after the last one must end what remains, and each piece in between is searched from left to right. Taking the leftmost occurrence of a middle piece is sufficient: it leaves the longest remainder for the pieces that follow, so a later occurrence could never succeed where the leftmost one fails. That avoids backtracking.

Take a rule for "Get*Capabilities" and a call to GetADFCapabilities. Under the present condition the two strings differ and the rule is not "*", so the loop moves on to the next rule. With the new function, "Get" is removed from the front, "ADFCapabilities" remains, and it ends with "Capabilities", so the rule matches. GetScanProgress also starts with "Get", but "ScanProgress" does not have the required ending, so that call is still passed over.

For the shared counter, take "*LampOn" with nth 2. Add stores a skip of 1, today as well as afterwards. Today neither LampOn nor XPALampOn equals the string, so both pass the rule by. With the pattern understood, LampOn is the one matching call that is let through, and the following XPALampOn is the one that is due. I put this into the comment in Add, because a reader could otherwise assume that nth is counted per operation name.

Some edge cases deserve a test. The pieces must not overlap: "Lamp*Lamp" must not match "Lamp", and it does not, because the first piece is consumed before the ending is checked. An asterisk may stand for nothing, so "LampOn*" matches LampOn. Two adjacent asterisks behave like one, since an empty piece is found at position 0. "*Lamp*" has to match XPALampOn, and "lamp*" must not match LampOn because case counts. An exact name and a lone "*" should be checked too, so that their old meaning is pinned down.

Callers need no adjustment. The scanner control converts the operation text to UTF-8 and hands it to Add, and the faults of a device description reach Add the same way, so both routes gain patterns together. What still has to be checked is whether the parsing of a description accepts only known operation names, in which case patterns would work through the control alone. The order of the rules keeps its role: Check still walks rules_ from the beginning, and a pattern gets no lower rank than an exact name. The comment at the top of the file should state the pattern rule, since it describes how Check treats an operation's name.

@@ -2,14 +2,44 @@
  * Keeps a log of calls and decides which calls are to fail. Record turns a call into one
  * tab-separated line, which goes to the open file, if there is one, and to a bounded list in
  * memory that Text joins. Check is independent of the log: it runs an operation's name past the
- * rules in the order they were added and uses up their counters as it goes. Each class guards its
- * state with a mutex of its own.
+ * rules in the order they were added and uses up their counters as it goes. A rule names its
+ * operation exactly or by a pattern in which '*' stands for any run of characters, as in
+ * "Get*Capabilities". Each class guards its state with a mutex of its own.
  */
 #include "sim/journal.h"
 
 #include <charconv>
 
 namespace wren::sim {
+
+namespace {
+
+// Whether an operation's name fits a rule's pattern. A '*' stands for any run of characters, the
+// empty one included; any other character stands for itself, and case counts. So a pattern
+// without '*' fits one name only, and "*" alone fits every name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // The text before the first '*' has to start the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' takes its leftmost occurrence. That leaves the most text for the
+    // pieces after it, so no other occurrence needs a try.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' has to end what is left of the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 Journal::~Journal() {
     if (file_)
@@ -86,6 +116,8 @@
 void FaultRules::Add(const Fault& fault) {
     std::lock_guard lock(mutex_);
     // nth counts from 1: nth 3 lets two matching calls pass, while 0 and 1 both fail the first.
+    // The operations that fit a pattern share the rule's counters: with "*LampOn" and nth 2, a
+    // LampOn passes and the XPALampOn after it fails.
     rules_.push_back({fault, fault.nth > 0 ? fault.nth - 1 : 0});
 }
 
@@ -99,7 +131,7 @@
     bool fail = false;
     for (auto it = rules_.begin(); it != rules_.end();) {
         Rule& r = *it;
-        if (r.fault.operation != operation && r.fault.operation != "*") {
+        if (!MatchesPattern(r.fault.operation, operation)) {
             ++it;
             continue;
         }
